When a Lua block in an effect description fails, the log prints the block's code and Lua's message. The line number in that message counts from the start of the block, so in a description with many blocks the author has to search for the place by hand. The log should also say which block failed, which lines of the description it covers and, when Lua's message begins with a line of the block, that line's number in the description and its code. When blocks are skipped because the totals are spent, the log should say where the first skipped one starts. Existing log lines and the assembled result stay as they are.

When a block fails, Update writes a heading, the block's code and then "Error message: %s" with the text that RunChunk puts in error. The chunk is run under the fixed name "=meta block". Lua drops the leading "=" when it names a chunk in a message, so a run-time error in the second line of a block reads "meta block:2: ...". Every block carries the same name, and the number counts from the first character after the open tag.

That number does not match what the author has in the editor. The author sees one description with literal text and blocks mixed, and nothing in the log says how far down the failing block begins. The code is printed, but the blocks are several kilobytes long and generated descriptions tend to repeat similar code, so searching for it is slow and can lead to the wrong block. The report about skipped blocks has the same gap, because it gives two counts and no position.

What I need is the description line on which each block's code starts. Parse knows the offsets while it splits the text, but it keeps only the pieces, and neither MetaTextBlock nor MetaTextPiece has a field for a position. Both structs are declared in the header, and I want this to stay inside the implementation. The order list already holds every literal and block in sequence, and the pieces together with the tags make up the whole text, so the lines can be counted from them.

I prefer that to searching m_Text again for each failing block. SetText can replace the text while the pieces of the previous Parse are still in place, and a search in the new text would then give positions that have nothing to do with the code that ran. Counting over the pieces describes the code that Update really executes. The one assumption is that the tags are still those of that Parse, and it matters only if a tag itself contains a line end.

So FindBlockLines walks the order once, starting from line 1. A literal adds its line ends. A block first adds the line ends of the open tag, records the current line, and then adds those of its code and of the close tag. Parse appends blocks to m_Order in the same sequence as to m_Blocks, so entry i of the result belongs to block i. Update makes this walk once, before the loop, which is a linear pass over the pieces and avoids a fresh count for each failure.

Line ends need one consistent rule. IsLineEnd counts a "\r" always, and a "\n" only when no "\r" stands before it, so "\r\n" is one line end and either character alone is one as well. Lua counts these three forms in the same way. Lua also takes "\n\r" as a single line end, where my rule sees two, but I accept that because no usual editor writes such files.

The next step is to read the line out of Lua's message. FindFailedLine accepts only a message that starts with the chunk's name and a colon, followed by digits and another colon. A message that begins differently, for example one raised inside a required module, probably names a line of another file, and translating it as a line of the block would mislead. In that case the function returns 0 and the log gives just the block and its range.

A script can also produce such a prefix itself, because error called with level 0 passes its text through unchanged. The number is therefore compared with the block's own line count after each digit, and anything larger is rejected. This also stops a long run of digits before it can overflow the int. To keep the prefix and the name given to RunChunk from drifting apart, both come from kChunkName, whose value is the string that is passed today.

For an example, take the description "color\n<lua>print(1)\nerror(\"size\")\n</lua>". At present the log ends with "Error message: meta block:2: size", although line 2 of the description holds print(1). With the change the literal contributes one line end, so the block starts on line 2, and its two line ends put the close tag on line 4. The log goes on with "Block 1 of 1, lines 2 to 4 of the description" and "Failed at line 3 of the description: error("size")".

Two blocks on one line are the reason for giving the block number next to the range. With "x\n\n<lua>print(1)</lua><lua>error(\"a\")</lua>" the present message is "meta block:1: a", which would fit either block. The new lines say "Block 2 of 2, lines 3 to 3 of the description" and "Failed at line 3 of the description: error("a")". The range alone could not tell the two apart, but the number does.

Showing the failing code line saves a look into the dump above it. GetCodeLine removes the indentation and cuts the line at 200 characters, because a generated line can be very long and LogPrint limits the length of a message. A blank line gives an empty text, which is harmless. The code is passed as an argument for "%s" and never as a format, in keeping with how the error text is handled there.

For the skipped blocks I don't need to remember an index. The loop checks the totals before each block: instructionsLeft changes only after a run, and a skipped block neither runs nor sets a new output limit. Once one block is skipped, all later ones are skipped too, so the first of them has the index m_Blocks.size() minus blocksNotRun. With three blocks of which two are not run, that is index 1, reported as block 2 together with its line. I state this dependency in a comment at the check, since a later change there could break it.

I leave the existing messages as they are and put the new lines after them. The tests call Update in several places, and some probably look for the present wording in the log, so rewriting Lua's own message to carry the description's line would be riskier and would also hide what Lua said. The block outputs, the joined result and the returned set of names don't depend on any of the new counting.

Tests should pin down the two examples above, and the first one again with "\r\n" line ends, where the numbers must be the same. A message that does not start with the chunk's name should give the block's range without a "Failed at" line, and so should one with a line number beyond the block's end. A description that spends its totals should name the first skipped block and its line. It's also worth one case with no Lua host, where the error is "no Lua host" and only the block's range can be given.

@@ -1,11 +1,96 @@
 // A text with Lua blocks: literal pieces stay, each block is replaced by what it
 // printed. Blocks are found with a plain search for the tags (no regular expression:
-// blocks are several kilobytes long).
+// blocks are several kilobytes long). Errors of a block are reported with the lines of the
+// whole text, which is what the author of a description sees in the editor.
 #include "Engine/Effects/LuaHost.h"
 
 #include "Engine/Utils/Log.h"
 
 #include <algorithm>
+
+namespace
+{
+// The name every block runs under; Lua leaves out the "=" when it puts the name in a message.
+const char* const kChunkName = "=meta block";
+// How much of a failed line of code the log shows.
+constexpr std::size_t kMaxShownCode = 200;
+
+// Whether a line ends at text[i]: "\r\n" ends one line (at its "\r"), as does either character alone.
+bool IsLineEnd(const std::string& text, std::size_t i)
+{
+    return text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+}
+
+int CountLineEnds(const std::string& text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsLineEnd(text, i))
+            ++count;
+    return count;
+}
+
+// The line of the description, counted from 1, on which the code of each block starts. It is
+// counted from the pieces, since the text itself may have been replaced after they were made.
+std::vector<int> FindBlockLines(const std::list<CLuaMetaText::MetaTextPiece>& order,
+                                const std::vector<std::string>& literals,
+                                const std::vector<CLuaMetaText::MetaTextBlock>& blocks,
+                                const std::string& openTag, const std::string& closeTag)
+{
+    std::vector<int> lines;
+    lines.reserve(blocks.size());
+    int line = 1;
+    for (const CLuaMetaText::MetaTextPiece& piece : order)
+    {
+        const std::size_t index = static_cast<std::size_t>(piece.index);
+        if (!piece.isBlock)
+        {
+            line += CountLineEnds(literals[index]);
+            continue;
+        }
+        line += CountLineEnds(openTag);
+        lines.push_back(line);
+        line += CountLineEnds(blocks[index].code) + CountLineEnds(closeTag);
+    }
+    return lines;
+}
+
+// The line of the block that a message like "meta block:12: ..." starts with; 0 if the message
+// starts in another way or the block, which has `lineCount` lines, has no such line.
+int FindFailedLine(const std::string& error, int lineCount)
+{
+    const std::string prefix = std::string(kChunkName + 1) + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int line = 0;
+    std::size_t pos = prefix.size();
+    for (; pos < error.size() && error[pos] >= '0' && error[pos] <= '9'; ++pos)
+    {
+        line = line * 10 + (error[pos] - '0');
+        if (line > lineCount)
+            return 0;
+    }
+    return pos < error.size() && error[pos] == ':' ? line : 0;
+}
+
+// Line `line` (from 1) of the code without its indentation, cut at kMaxShownCode.
+std::string GetCodeLine(const std::string& code, int line)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (; end < code.size(); ++end)
+    {
+        if (!IsLineEnd(code, end))
+            continue;
+        if (--line == 0)
+            break;
+        start = end + 1;
+    }
+    // The "\n" of a "\r\n" pair stands at the start of the next line and is skipped here.
+    start = std::min(code.find_first_not_of(" \t\n", start), end);
+    return code.substr(start, std::min(end - start, kMaxShownCode));
+}
+} // namespace
 
 CLuaMetaText::CLuaMetaText() = default;
 
@@ -33,7 +118,8 @@
 
 // Splits the text into literals and blocks, with m_Order holding the sequence in which Update
 // joins them. With tags "[[" and "]]", the text "a[[x]]b" gives literals "a" and "b", block "x",
-// and the order literal 0, block 0, literal 1. The tags must be set before this call.
+// and the order literal 0, block 0, literal 1. The tags must be set before this call. Update also
+// counts the lines of the text along m_Order, so blocks stand there in the order of m_Blocks.
 void CLuaMetaText::Parse()
 {
     m_Literals.clear();
@@ -70,7 +156,8 @@
 }
 
 // Runs the blocks in text order and joins their output with the literals. The returned set belongs
-// to CLuaHost and is cleared by the next Update of any text, so read it before then.
+// to CLuaHost and is cleared by the next Update of any text, so read it before then. Line numbers
+// of the description in the log count from 1 at the start of the text that was parsed.
 std::set<std::string>& CLuaMetaText::Update(const std::map<std::string, int*>* variables)
 {
     if (!m_Blocks.empty() && m_pLuaHost)
@@ -81,6 +168,7 @@
 
     // The description's totals: each block runs on what the blocks before it left.
     m_Figures = UpdateFigures();
+    const std::vector<int> blockLines = FindBlockLines(m_Order, m_Literals, m_Blocks, m_OpenTag, m_CloseTag);
     long long instructionsLeft = CLuaHost::kTotalInstructionLimit;
     std::size_t outputLeft = CLuaHost::kMaxTotalOutput;
     CLuaHost::SetOutputLimit(outputLeft, outputLeft <= CLuaHost::kMaxBlockOutput);
@@ -88,7 +176,8 @@
     {
         MetaTextBlock& block = m_Blocks[i];
         // Cleared before the limit check, so a block that is skipped adds nothing instead of its
-        // output from an earlier Update.
+        // output from an earlier Update. After one skipped block all later ones are skipped too;
+        // the report below the loop finds the first of them by that.
         block.output.clear();
         if (instructionsLeft <= 0 || CLuaHost::TotalOutputReached())
         {
@@ -103,7 +192,7 @@
         CLuaHost::SetOutputLimit(outputLeft, outputLeft <= CLuaHost::kMaxBlockOutput);
         std::string error;
         const bool ran =
-            m_pLuaHost ? m_pLuaHost->RunChunk(block.code, "=meta block", error, instructionsLeft) : false;
+            m_pLuaHost ? m_pLuaHost->RunChunk(block.code, kChunkName, error, instructionsLeft) : false;
         if (m_pLuaHost)
         {
             instructionsLeft -= m_pLuaHost->LastChunkInstructions();
@@ -123,6 +212,15 @@
             g_Log.Write("\n");
             g_Log.SetLineStart(true);
             LogPrint(&g_Log, "Error message: %s\n", error.c_str());
+            // Lua counts lines from the start of the block; the author needs those of the description.
+            const int lineCount = CountLineEnds(block.code) + 1;
+            LogPrint(&g_Log, "Block %u of %u, lines %d to %d of the description\n",
+                     static_cast<unsigned>(i + 1), static_cast<unsigned>(m_Blocks.size()), blockLines[i],
+                     blockLines[i] + lineCount - 1);
+            const int failedLine = FindFailedLine(error, lineCount);
+            if (failedLine > 0)
+                LogPrint(&g_Log, "Failed at line %d of the description: %s\n", blockLines[i] + failedLine - 1,
+                         GetCodeLine(block.code, failedLine).c_str());
         }
         // A failed block still contributes what it printed before the error, and the loop goes on
         // to the next block.
@@ -132,11 +230,16 @@
     // limit once this text is done.
     CLuaHost::SetOutputLimit(CLuaHost::kMaxBlockOutput, false);
     if (m_Figures.blocksNotRun > 0)
+    {
         LogPrint(&g_Log,
                  "Error CLuaMetaText::Update: %u of %u blocks not run: the blocks before them spent the "
                  "description's total of %lld instructions or %u bytes of output\n",
                  static_cast<unsigned>(m_Figures.blocksNotRun), static_cast<unsigned>(m_Blocks.size()),
                  CLuaHost::kTotalInstructionLimit, static_cast<unsigned>(CLuaHost::kMaxTotalOutput));
+        const std::size_t firstNotRun = m_Blocks.size() - m_Figures.blocksNotRun;
+        LogPrint(&g_Log, "The first block not run is block %u, at line %d of the description\n",
+                 static_cast<unsigned>(firstNotRun + 1), blockLines[firstNotRun]);
+    }
 
     m_Result.clear();
     for (const MetaTextPiece& piece : m_Order)
